An NV0PTR line can only point at the exact address of a label. To point into the middle of a table, the programmer must add an extra label there. Accept a label followed by "+" or "-" and a decimal distance as well. If the distance is malformed or leads outside the section's data, show an error that says so. Operands accepted today must give the same bytes.

The NV0PTR branch trims and upper-cases the whole operand and looks it up in `labelIndex_`. Anything that is not literally a key fails with the "is not defined" message. Suppose `TABLE` has address 300 and the section holds 320 bytes. `NV0PTR TABLE` gives the bytes 1 and 44. `NV0PTR TABLE+4` fails, because no label is called `TABLE+4`, although the program says clearly where it wants to point. With the new lines it gives 304, which is the bytes 1 and 48.

I put the reading of the operand into a small helper, `pointerAddress`, beside the other line helpers. The branch then only chooses a message or writes two bytes. Using the general operand evaluation instead would be wrong here: a pointer must start from a label of this section, and a general name could bring in values that are not page-zero addresses. The pointer still takes two bytes whatever its distance is, so no label address should move and the sizing of the line needs no change.

The whole operand is looked up first. I have not checked whether a label may itself contain a plus or minus sign, and this order makes the question harmless: an operand that resolves today gives the same address. Only when that lookup fails do I split, and I split at the last sign, so such a label can also carry a distance. Blanks around the sign are accepted, because the label part is trimmed and `toUInt` ignores outer blanks. The number is read as decimal only, so `TABLE+0x10` is refused, as are `TABLE+` and `TABLE+X`.

The result has to lie between 0 and the size of the section, which `address` holds once the first pass is done. I include the size itself, because a label standing alone at the end of the section has that address, and a pointer to the end of the data is useful. In the example, `TABLE+20` is therefore accepted as 320, while `TABLE+21` and `TABLE-301` are refused. The sum is made in `qint64`, so a very large distance cannot wrap round into the valid range. An unknown label keeps its present message unchanged. A known label with a bad distance gets a new message, since calling it undefined would send the programmer looking for the wrong mistake. Both go through `fail` with the line index, as the present error does.

A test should pin down a plus and a minus distance, a forward reference with a distance, and lower-case input with blanks around the sign. It should also cover both limits: address 0 and the section size succeed, and one step beyond either fails with the new message. Finally, it should check that a plain label still gives the same two bytes and that an unknown label, with or without a distance, still gives the "is not defined" message.

@@ -59,6 +59,31 @@
     // The shortest text accepted is one character in quotes, size 3; an empty pair of quotes has
     // size 2 and is refused.
     return operand.size() > 2 && operand.startsWith(u'"') && operand.endsWith(u'"');
+}
+
+// What pointerAddress gives when the operand leads to no address.
+constexpr qint32 UnknownLabel = -1;
+constexpr qint32 BadDistance = -2;
+
+// The address a pointer operand names: a label, or a label, "+" or "-" and a decimal distance.
+// The address just past the last byte is allowed, as a label at the end of the section has it.
+qint32 pointerAddress(const QHash<QString, qint32>& labels, const QString& operand, qint64 sectionSize)
+{
+    const QString name = operand.trimmed().toUpper();
+    // The whole operand is tried first, so a label that itself holds a sign still answers.
+    const auto whole = labels.constFind(name);
+    if (whole != labels.cend())
+        return *whole;
+    const int sign = int(qMax(name.lastIndexOf(u'+'), name.lastIndexOf(u'-')));
+    if (sign < 0)
+        return UnknownLabel;
+    const auto base = labels.constFind(name.left(sign).trimmed());
+    if (base == labels.cend())
+        return UnknownLabel;
+    bool ok = false;
+    const qint64 distance = name.mid(sign + 1).toUInt(&ok);
+    const qint64 target = name.at(sign) == u'+' ? *base + distance : *base - distance;
+    return ok && target >= 0 && target <= sectionSize ? qint32(target) : BadDistance;
 }
 
 // The instruction field of a comment-free line is the word (a leading line mark ignored).
@@ -247,16 +272,21 @@
             bytes_ += FloatToBytes(display);
         } else if (s.word == u"NV0PTR") {
             // The index is complete by now, so forward references resolve; its keys are upper case
-            // without the colon.
-            const auto it = labelIndex_.constFind(s.operand.trimmed().toUpper());
-            if (it == labelIndex_.cend())
+            // without the colon. The first pass has left the size of the section in address.
+            const qint32 target = pointerAddress(labelIndex_, s.operand, address);
+            if (target == BadDistance)
+                return fail(QStringLiteral("The pointer value ") + s.operand
+                                + QStringLiteral(" does not lead to an address in the NVEM0 area.") + NewLine + NewLine
+                                + QStringLiteral("Hint: The label may be followed by + or - and a decimal number that stays within the NVEM0 data."),
+                            i);
+            if (target == UnknownLabel)
                 return fail(QStringLiteral("The pointer value ") + s.operand + QStringLiteral(" is not defined") + NewLine + NewLine
                                 + QStringLiteral("Hint: An NV0Ptr can ONLY be a line label in the NVEM0 area.")
                                 + QStringLiteral(" It can't be the line label of a program line.") + Nvem0LabelNote(),
                             i);
             // High byte first: address 300 gives 1 and then 44.
-            bytes_ += QChar((*it / 256) & 0xFF);
-            bytes_ += QChar(*it & 0xFF);
+            bytes_ += QChar((target / 256) & 0xFF);
+            bytes_ += QChar(target & 0xFF);
         } else if (s.word == u"NV0TEXT") {
             // One byte per character, the low eight bits of its code, which keeps the length equal
             // to the size counted earlier.
